`aggiornamento_offerto` currently does two jobs in one body: it reads the manifest field by field and it decides whether to offer an update. It fills an `Aggiornamento` before knowing whether there is one to give, stores the entries of all platforms only to look up one, and adds the "illeggibile" prefix at three separate points. This makes the short decision hard to follow and easy to break. Separate the reading of the manifest from the decision, and keep only the requested platform's entry. Results, error texts and the order in which errors are reported must stay as they are.

The starting point is `aggiornamento_offerto`. It parses the text, declares an empty `Aggiornamento a` and an empty map `piattaforme`, and hands `json::leggi_oggetto` four readers that write into those two variables. It then parses `a.version`, parses the running version, looks the platform up in the map and compares. Only at the end does it set `versione_attuale`, `voce` and `manifesto`. The decision itself is one condition, but a reader reaches it only after going through all the field plumbing.

The result object is the first awkward part. `a` represents an update, yet it exists and is partly filled while the function does not know whether there is any update. In the two cases that return `std::nullopt`, it is simply dropped. Nothing goes wrong today, but a later change could easily return `a` too early, or forget one of the assignments at the end. I want an `Aggiornamento` to come into being only once the answer is yes, with its six members set in one place.

The map is the second awkward part. `in_piattaforme` reads each member of "platforms" and puts every one into `out`, and later a single `find` takes one entry. The other entries need to be read, because an unreadable entry makes the whole manifest an error, but they do not need to be kept. If the reader knows which platform is wanted, it can go on checking every entry and store just the matching one in a `std::optional<VoceManifesto>`. An empty optional then means exactly what `piattaforme.end()` means now.

I considered going further and reading only the entry for the wanted platform, since the others never reach the result. That would change behaviour: a manifest with a broken "linux-armv7" entry is an error for an x86_64 program today, and it would become acceptable. The comment beside that check states the strictness on purpose, so the loop still calls `leggi_voce` on each value and returns the first error before looking at the key.

For the reading step I add a local struct `Manifesto` and a function `leggi_manifesto`. The struct name matches the record name "struct Manifesto" that is already passed to `leggi_oggetto`. It holds the version text, the parsed version, the two optional texts and the optional entry. Keeping both forms of the version is deliberate: the comparison needs a `VersioneSemantica`, while `Aggiornamento::version` carries the text as the manifest wrote it. Rebuilding the text from the parsed form would not be safe, because `VersioneSemantica` does not keep build metadata.

Parsing the offered version belongs in the reading step, because a version that is not semantic is a defect of the manifest just like a missing field. `leggi_manifesto` therefore returns the bare reason, and `aggiornamento_offerto` wraps it once with `illeggibile`. The JSON parse failure keeps its own wrapping, so the prefix is applied at two points instead of three. The running version stays outside, because its error has no manifest prefix.

The order of errors has to survive. At present a manifest that cannot be read, or that has an invalid version, is reported before an invalid running version. In the new body `leggi_manifesto` runs and is checked before `leggi_versione(versione_attuale)`, so if both versions are bad, the manifest is still the one blamed. Within the manifest, the four fields go to `leggi_oggetto` in the same order and with the same `false` flags, so a missing required key is picked in the same way.

Take a manifest with version "1.1.0" and readable entries for "linux-x86_64" and "linux-aarch64", read for "linux-x86_64" by a program at "1.0.7". Today the map receives two entries, `find` returns the first platform's, and the comparison is greater than zero, so the update comes back with that entry. With the new lines both entries are read, only the x86_64 one is stored in `m.voce`, and the same condition lets it through. If the platform is "linux-i686" instead, the map lookup fails today and the optional stays empty afterwards; both give `std::nullopt`.

Now take version "v1.1.0", which `leggi_versione` rejects because it accepts no "v" prefix. Today the result is "manifesto degli aggiornamenti illeggibile: versione non valida: v1.1.0". Afterwards `leggi_manifesto` returns "versione non valida: v1.1.0" and the caller puts the prefix in front, which gives the identical text.

Lifetimes need care, because the readers capture by reference. In `leggi_manifesto` the targets are members of the local `m`, and `leggi_oggetto` finishes before `m` is returned, so no closure outlives them. `in_piattaforme` also captures a `std::string_view`, whose characters belong to the caller's argument and live through the whole call. The values in `Manifesto` are owned strings, so moving `*valore` into the result cannot affect them. The comment in `in_facoltativo` names `a` as the target, so it has to be corrected, and the opening comment should describe the two steps.

One difference is assignment instead of `emplace`. If the same platform key came twice, `emplace` would keep the first entry and assignment would keep the last. The JSON reading rules refuse an object with a repeated key, so `analizza` should already have failed on such a text and the two forms cannot be told apart.

The signature is untouched, and the updater passes its configured version and platform as before. Tests should pin down a few things that this split could disturb: a broken entry for another platform is still an error, also when it comes after the requested one; a manifest without the requested platform gives no update; equal versions give none; two invalid versions report the manifest's; and a returned update carries the notes, date, entry and whole manifest.

@@ -1,8 +1,10 @@
 /*
  * Parses the update manifest JSON with the project's json helpers and decides whether it offers
- * this platform a newer version. The field readers are closures that write into the caller's
- * variables by reference, and leggi_oggetto calls them with each key's value, so they must run
- * while those variables live. The manifest's version and the running version are both parsed as
+ * this platform a newer version. These are two steps: leggi_manifesto reads the fields and keeps
+ * the platform's entry, then aggiornamento_offerto compares the versions and builds the update.
+ * The field readers are closures that write into the caller's variables by reference, and
+ * leggi_oggetto calls them with each key's value, so they must run while those variables live.
+ * The manifest's version and the running version are both parsed as
  * semantic versions. Only a strictly greater version that has an entry for the platform produces
  * an update, which also keeps the whole parsed manifest.
  */
@@ -14,9 +16,20 @@
 
 namespace {
 
+// What one platform needs from a manifest that has been read without errors.
+struct Manifesto {
+  // The version as the manifest writes it, and the same version parsed for the comparison.
+  std::string version;
+  VersioneSemantica offerta;
+  std::optional<std::string> note;
+  std::optional<std::string> data;
+  // Empty when the manifest has no entry for the platform.
+  std::optional<VoceManifesto> voce;
+};
+
 // `null` and a missing key both mean absent.
 json::LettoreCampo in_facoltativo(std::optional<std::string>& out) {
-  // Captures out by reference; in aggiornamento_offerto the target lives in `a`, which outlives
+  // Captures out by reference; in leggi_manifesto the target lives in `m`, which outlives
   // leggi_oggetto.
   return [&out](const json::Valore& v) -> Esito<void> {
     if (v.is_null()) return {};
@@ -36,8 +49,10 @@
   return voce;
 }
 
-json::LettoreCampo in_piattaforme(std::map<std::string, VoceManifesto>& out) {
-  return [&out](const json::Valore& v) -> Esito<void> {
+// Checks the entries of all platforms, but stores only the one for `piattaforma`.
+json::LettoreCampo in_piattaforme(std::string_view piattaforma,
+                                  std::optional<VoceManifesto>& out) {
+  return [piattaforma, &out](const json::Valore& v) -> Esito<void> {
     // "platforms" must be a JSON object; each of its values must read as an object with "url" and
     // "signature".
     if (!v.is_object()) return errore(json::tipo_errato(v, "a map"));
@@ -45,7 +60,7 @@
       auto voce = leggi_voce(it.value());
       // One unreadable entry, even one for another platform, makes the whole manifest an error.
       if (!voce) return errore(voce.error());
-      out.emplace(it.key(), std::move(*voce));
+      if (it.key() == piattaforma) out = std::move(*voce);
     }
     return {};
   };
@@ -55,6 +70,23 @@
   return "manifesto degli aggiornamenti illeggibile: " + motivo;
 }
 
+// The error is the bare reason; the caller passes it through illeggibile.
+Esito<Manifesto> leggi_manifesto(const json::Valore& v, std::string_view piattaforma) {
+  Manifesto m;
+  // The false flag goes with the two fields that may be missing; the other two are read without
+  // it.
+  auto r = json::leggi_oggetto(v, "struct Manifesto",
+                               {{"version", json::in(m.version)},
+                                {"notes", in_facoltativo(m.note), false},
+                                {"pub_date", in_facoltativo(m.data), false},
+                                {"platforms", in_piattaforme(piattaforma, m.voce)}});
+  if (!r) return errore(r.error());
+  auto offerta = leggi_versione(m.version);
+  if (!offerta) return errore("versione non valida: " + m.version);
+  m.offerta = std::move(*offerta);
+  return m;
+}
+
 }  // namespace
 
 Esito<std::optional<Aggiornamento>> aggiornamento_offerto(std::string_view testo,
@@ -62,33 +94,24 @@
                                                           std::string_view piattaforma) {
   auto valore = json::analizza(testo);
   if (!valore) return errore(illeggibile(valore.error()));
-  Aggiornamento a;
-  std::map<std::string, VoceManifesto> piattaforme;
-  // The false flag goes with the two fields that may be missing; the other two are read without
-  // it.
-  auto r = json::leggi_oggetto(*valore, "struct Manifesto",
-                               {{"version", json::in(a.version)},
-                                {"notes", in_facoltativo(a.note), false},
-                                {"pub_date", in_facoltativo(a.data), false},
-                                {"platforms", in_piattaforme(piattaforme)}});
-  if (!r) return errore(illeggibile(r.error()));
-  auto offerta = leggi_versione(a.version);
-  if (!offerta) return errore(illeggibile("versione non valida: " + a.version));
+  auto m = leggi_manifesto(*valore, piattaforma);
+  if (!m) return errore(illeggibile(m.error()));
   auto attuale = leggi_versione(versione_attuale);
   // This message has no manifest prefix, because the fault lies in the program's own version
   // string.
   if (!attuale)
     return errore("versione del programma non valida: " + std::string(versione_attuale));
 
-  auto voce = piattaforme.find(std::string(piattaforma));
   // Both versions are already known to be valid here: offered "1.0.7" against current "1.0.7"
   // compares equal, so nothing is offered, while "1.1.0-rc.1" against "1.0.7" is greater and is
   // offered.
-  if (voce == piattaforme.end() || confronta(*offerta, *attuale) <= 0) return std::nullopt;
-  a.versione_attuale = versione_attuale;
-  a.voce = std::move(voce->second);
-  a.manifesto = std::move(*valore);
-  return a;
+  if (!m->voce || confronta(m->offerta, *attuale) <= 0) return std::nullopt;
+  return Aggiornamento{.versione_attuale = std::string(versione_attuale),
+                       .version = std::move(m->version),
+                       .data = std::move(m->data),
+                       .note = std::move(m->note),
+                       .voce = std::move(*m->voce),
+                       .manifesto = std::move(*valore)};
 }
 
 // Chosen at compile time from the compiler's architecture macros; "linux-unknown" finds an entry
